ExGiGDIGeometry can paint a single device pixel without a pen through `drawPixel`, and can report an entity's unfaded colour through `entityColor`, but the GDI geometry tests check neither. A wrong rounding, a missing fade or a disturbed pen would go unnoticed there. Please cover both. A drawn pixel should land on its rounded point, be one pixel at a wide lineweight, fade like the pen colour, and leave the state serial, current colour, selected pen and selected brush alone. The reported colour should stay unfaded, and an index beyond the palette should be refused.

The fading, entity colour and state serial tests all go through the setters. They call `setFading`, `setColor` or `setEntityColor` and then read `color()` or `stateSerial()`. The geometry has a second route to a painted colour, which is `drawPixel`, and a query that resolves an entity colour without setting it, which is `entityColor`. The tests call neither of them. The header makes definite promises about both, so there is something concrete to pin down.

For `drawPixel` the header says that it paints the pixel at the rounded device point, faded when fading is on, as `SetPixel` draws it, and that pens, brushes and the state serial stay. For `entityColor` it says that the result is the colour `setEntityColor` sets, unfaded, with false for an index beyond the palette. A caller that relies on the serial to skip its setters would probably draw the next line in a wrong colour if `drawPixel` changed the current colour without moving the serial. That makes the "leaves things alone" half as important as the painted pixel.

I put the colour checks into the existing fading and entity colour tests, because those already set up the right states. A separate test for every promise would repeat the same `setFading` and `setColorIndex` lines. Only the rounding and the untouched pen and brush need a test of their own, and that one fits directly after the test of points, which already deals with thin and wide dots.

In the fading test the state is factor 128 toward black when `color()` is `RGB(128, 0, 0)`. Drawing a pixel with `RGB(0, 0, 255)` there has to give `RGB(0, 0, 128)`, by the arithmetic that the comment in that test spells out: 0 - ((0 - 255) x 128 >> 8) is 128. Today that state is checked only through `color()`, so a `drawPixel` that ignored fading and painted full blue would pass. With the new check it fails. After `setFading(false, 0, 0)` the same blue has to arrive unchanged, and I use a neighbouring pixel so that the first result cannot hide the second. I also read `color()` again after the faded pixel, since the pens must keep their red.

In the entity colour test, index 2 has to report `RGB(0, 255, 0)` and index 200 has to answer false. I do not check what `value` holds after the refusal, because the header says nothing about it. For the unfaded part I take `RGB(10, 20, 30)` with factor 128 toward black. `setEntityColor` then leaves `color()` at `RGB(5, 10, 15)`, while `entityColor` still reports `RGB(10, 20, 30)`. Handing that reported value to `drawPixel` has to paint `RGB(5, 10, 15)`, which ties the two functions together: the colour is faded once, not twice and not never.

The state serial test already walks through a table of changes, and its name promises that the serial moves only with them. Each iteration ends with the geometry in a different state, with fading or the TrueType fill mode on in some of them. Drawing a black pixel at the end of each iteration and comparing the serial before and after costs four lines and covers all those states. A single check after the loop would see only the last one.

The new test sets a lineweight of 5 and selects the pen first, because a pixel drawn with the wide pen would then show up as a dot of many pixels. After each call it counts the blue pixels, so both a missing pixel and an extra one are caught. The point (10.51, 12.49) has to land on (11, 12), where truncation would give (10, 12). The point (-0.49, 40.2) has to land in column 0, where rounding down would lose it to the left of the surface.

I leave exact halves out of these rows. The header says only that the point is rounded, and a value such as 10.5 would fix a tie rule that its comment on `drawPixel` does not state. Points that round to column -1 or row 64 lie outside the 64 x 64 image, and for those the count must stay as it was.

The rest of the new test guards the state around the pixel. The selected pen and brush handles, the numbers of kept pens and brushes, `penValid()` and `color()` must be the same afterwards. Then a polyline is drawn without another `selectPenAndBrush` call, and it has to be red both on its centre row and two rows away from it. That is the behaviour a device depends on when it mixes single pixels with lines, and comparing handles alone would not show it.

Nothing in the geometry itself has to change, since these checks follow from what its header already states. The introductory comment of the tests lists what they cover, so single pixels belong in that list too.

@@ -1,6 +1,6 @@
 // The GDI geometry on a memory device context: colours and fading, pen and brush fields, lines,
-// points, wireframes, polygons, shell faces with holes, wide lines, the highlight overlay, clips
-// and glyph paths, checked by the pixels they paint.
+// points, single pixels, wireframes, polygons, shell faces with holes, wide lines, the highlight
+// overlay, clips and glyph paths, checked by the pixels they paint.
 
 #include "display/devices/base/GsDIBSection.h"
 #include "display/devices/gdi/ExGiGDIGeometry.h"
@@ -79,7 +79,13 @@
   m_geometry.setFading(true, 128, RGB(0, 0, 0));
   m_geometry.setColor(RGB(255, 0, 0));
   EXPECT_EQ(m_geometry.color(), RGB(128, 0, 0));
+  // A single pixel fades alike and leaves the colour of the pens.
+  m_geometry.drawPixel({5, 5, 0}, kBlue);
+  EXPECT_EQ(pixel(5, 5), RGB(0, 0, 128));
+  EXPECT_EQ(m_geometry.color(), RGB(128, 0, 0));
   m_geometry.setFading(false, 0, 0);
+  m_geometry.drawPixel({6, 5, 0}, kBlue);
+  EXPECT_EQ(pixel(6, 5), kBlue);
   m_geometry.setColor(kRed);
   EXPECT_EQ(m_geometry.color(), kRed);
 }
@@ -89,12 +95,25 @@
   color.setColorIndex(2);
   m_geometry.setEntityColor(color);
   EXPECT_EQ(m_geometry.color(), RGB(0, 255, 0));
+  COLORREF value = 0;
+  EXPECT_TRUE(m_geometry.entityColor(color, value));
+  EXPECT_EQ(value, RGB(0, 255, 0));
   color.setColorIndex(200); // beyond the palette
   m_geometry.setEntityColor(color);
   EXPECT_EQ(m_geometry.color(), RGB(0, 255, 0));
+  EXPECT_FALSE(m_geometry.entityColor(color, value));
   color.setRGB(10, 20, 30);
   m_geometry.setEntityColor(color);
   EXPECT_EQ(m_geometry.color(), RGB(10, 20, 30));
+
+  // The colour asked for stays unfaded; a pixel drawn in it is faded once, as the pens are.
+  m_geometry.setFading(true, 128, RGB(0, 0, 0));
+  m_geometry.setEntityColor(color);
+  EXPECT_EQ(m_geometry.color(), RGB(5, 10, 15));
+  EXPECT_TRUE(m_geometry.entityColor(color, value));
+  EXPECT_EQ(value, RGB(10, 20, 30));
+  m_geometry.drawPixel({7, 7, 0}, value);
+  EXPECT_EQ(pixel(7, 7), RGB(5, 10, 15));
 }
 
 TEST_F(GdiGeometry, SettersChangeThePenBitsAndInvalidateOnlyOnChange) {
@@ -167,6 +186,10 @@
     const OdUInt64 changed = m_geometry.stateSerial();
     row.change(m_geometry);
     EXPECT_EQ(m_geometry.stateSerial() != changed, row.sameAgainChanges);
+    // A single pixel in another colour is no change of state.
+    const OdUInt64 settled = m_geometry.stateSerial();
+    m_geometry.drawPixel({5, 5, 0}, RGB(0, 0, 0));
+    EXPECT_EQ(m_geometry.stateSerial(), settled);
   }
   m_geometry.setTtfFillMode(false);
 }
@@ -279,6 +302,48 @@
   EXPECT_EQ(pixel(51, 50), kWhite);
 }
 
+TEST_F(GdiGeometry, SinglePixelsLandOnTheirRoundedPointsAndLeaveThePenAndBrush) {
+  // One pixel each, though the selected pen is wide.
+  m_geometry.setLineweight(5);
+  m_geometry.selectPenAndBrush(false);
+  HGDIOBJ pen = GetCurrentObject(m_image.memoryDC(), OBJ_PEN);
+  HGDIOBJ brush = GetCurrentObject(m_image.memoryDC(), OBJ_BRUSH);
+  const size_t keptPens = m_geometry.cachedPenCount();
+  const size_t keptBrushes = m_geometry.cachedBrushCount();
+  const struct {
+    double x, y;
+    int column, row;
+  } rows[] = {{30, 30, 30, 30},
+              {10.51, 12.49, 11, 12},
+              {20.49, 22.51, 20, 23},
+              {-0.49, 40.2, 0, 40},
+              {63.4, 62.6, 63, 63}};
+  int drawn = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+    m_geometry.drawPixel({row.x, row.y, 0}, kBlue);
+    ++drawn;
+    EXPECT_EQ(pixel(row.column, row.row), kBlue);
+    EXPECT_EQ(count(kBlue), drawn);
+  }
+  // Points that round to pixels off the surface paint nothing.
+  m_geometry.drawPixel({-0.6, 5, 0}, kBlue);
+  m_geometry.drawPixel({5, 63.6, 0}, kBlue);
+  EXPECT_EQ(count(kBlue), drawn);
+
+  EXPECT_TRUE(m_geometry.penValid());
+  EXPECT_EQ(m_geometry.color(), kRed);
+  EXPECT_EQ(GetCurrentObject(m_image.memoryDC(), OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(m_image.memoryDC(), OBJ_BRUSH), brush);
+  EXPECT_EQ(m_geometry.cachedPenCount(), keptPens);
+  EXPECT_EQ(m_geometry.cachedBrushCount(), keptBrushes);
+  // The next line needs no new selection: still wide and red.
+  const OdGePoint3d points[] = {{40, 50, 0}, {56, 50, 0}};
+  m_geometry.polylineOut(2, points);
+  EXPECT_EQ(pixel(48, 50), kRed);
+  EXPECT_EQ(pixel(48, 48), kRed);
+}
+
 TEST_F(GdiGeometry, ExtrusionsAboveHalfAPixelDrawWireframes) {
   const OdGePoint3d points[] = {{10, 10, 0}, {30, 10, 0}};
   const OdGeVector3d flat{0.5, 0, 0};
